The terminal benchmarks repeat the same preparation in several places. The libvterm set-up is written out once for the benchmark and again for the side-by-side table. The 80 x 25 pseudo-terminal size and the non-blocking parent end are also spelled out twice, and both idle CPU measurements carry their own copy of the fork, measure, stop and close sequence. A change to one copy can silently make figures incomparable that are meant to be compared. Each of these preparations should exist once. Benchmark names, counters, timings, child exit codes, messages and the printed table must stay as they are.

The purpose of these measurements is comparison: one parser against another, and one idle program against another. That only works when both sides of a comparison are prepared the same way. At present the preparation is kept equal by hand, because the same statements are written out at each place that needs them. I want the equality to come from the code itself.

The first repeated piece is libvterm. BM_Libvterm calls vterm_new(25, 80), switches UTF-8 off, obtains the screen, resets it, and calls vterm_free at the end. PrintSideBySide does the same five things inside its loop over the arts. Only the first copy explains why UTF-8 is off, namely that the bytes are code page 437. If someone changed that setting or the size in one copy, the benchmark and the printed table would describe two different terminals without any error.

The second repeated piece is the pseudo-terminal. The PtyFrontend constructor and ForkOnPty each fill a winsize from pc::kTextRows and pc::kTextCols, and each sets O_NONBLOCK on the parent's descriptor with the same nested fcntl expression. One calls openpty and the other forkpty, so the calls that create the terminal really differ, but everything around them is the same.

The third piece is the largest. BM_IdleCpuWaitKey and BM_IdleCpuZenthappMenu both start percent at -1, loop over the state, fork on a pseudo-terminal, run something in the child, call IdleCpuPercent, stop the child, close the master and store cpu_percent. Between them only three things vary: what the child runs, how long the warm-up is, and whether the parent types a key first. Those differences are what a reader needs to see, and today they are buried in the common sequence.

For libvterm I choose a small class, VtermTerminal, that owns the VTerm pointer. Its constructor does the set-up in the present order, with vterm_set_utf8 before vterm_obtain_screen, so I do not have to argue about whether that order matters to the library. Its destructor calls vterm_free. A plain function returning the pointer would share the set-up but leave each user to remember the release, and BM_Libvterm would still need the screen pointer as well. Because the class owns a raw pointer, I delete its copy operations.

The two users of libvterm are not quite identical, and I keep that difference. BM_Libvterm reads the cell at position {0, 0} after every write and passes it to DoNotOptimize, while the side-by-side feed only writes. Folding the read into Write would add work to the table's libvterm column and shift its ratio, if only slightly. So Write does nothing but vterm_input_write, and a separate TopLeftCell returns the cell for the benchmark that wants it. I pass the cell to DoNotOptimize through a named local, as the present loop does.

The class uses pc::kTextRows and pc::kTextCols instead of the literals 25 and 80. Those constants are 25 and 80, so vterm_new receives the same arguments as before, and the libvterm side now takes its size from the same place as the pseudo-terminals. One small shift in PrintSideBySide is that the terminal is now released at the end of the loop body, after the printf, rather than just before it. The throughput has already been computed by then, so neither the measured time nor the printed row depends on it.

For the pseudo-terminals, two short functions are enough. TextWinsize returns the filled winsize, and SetNonBlocking contains the fcntl expression. I considered merging PtyFrontend and ForkOnPty further, but openpty keeps both ends in this process while forkpty gives the child its end as a controlling terminal. A common wrapper would have to branch on that, which would be harder to read than the two calls. Both callers still hold the size in a local, since the calls take its address.

For the idle measurements I choose a template, MeasureIdleCpu, that takes the warm-up, a child callable returning an exit code, and a callable that runs in the parent on the master descriptor before the measurement. Passing callables follows the way Throughput already takes its feed. Flags for "type a key" or "run an executable" would put knowledge of each program into the shared function, whereas the callables leave it in the benchmark it belongs to. The ten-second window goes into the shared function because both callers use std::chrono::seconds(10).

The child must never get back into the benchmark loop. Today each branch ends with _exit, once with the code from RunProgram and once with 127. In the shared function that becomes _exit(child()), so any child body that returns still leaves through _exit. The WaitKey body returns the result of RunProgram, and the ZENTHAPP body returns 127 after execl.

Take a case where execl fails for the ZENTHAPP child. Under the present lines execl returns, the next statement is _exit(127), and the process ends with 127. Under the new lines execl returns, the callable returns 127, and _exit receives that 127. When execl succeeds it does not return, so neither version reaches the exit code.

Take next a write of the space character that returns -1. The present code calls SkipWithError with "cannot type" and then carries on: it still measures, stops the child and closes the master. The new callable makes the same call with the same text inside the loop and then returns, so the measurement and the cleanup follow as before. The order in the parent also stays: drain for 300 ms, type, then warm up for six seconds and measure for ten. For the WaitKey program the callable before the measurement is empty, and its warm-up remains 500 ms.

A failed fork deserves a look, because the shared function might seem the place to handle it. Neither present benchmark checks for a negative pid, and I leave that as it is, since the aim here is one copy of the existing behaviour. If a check is wanted later, there will be a single place for it.

There is no separate test for these benchmarks, and the existing names are the interface that matters: the BENCHMARK registrations and the counter cpu_percent do not change. What should be checked is that the program builds without new warnings, that the same benchmarks are registered with the same counters, and that the table still has its four columns. The libvterm figures should also agree within ordinary noise before and after, since the calls made inside the timed loops are the same.

@@ -69,21 +69,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.bytes.size()));
 }
 
+// A libvterm terminal of the text screen's size, set up for the art's bytes.
+class VtermTerminal {
+ public:
+  VtermTerminal() : vt_(vterm_new(pc::kTextRows, pc::kTextCols)) {
+    vterm_set_utf8(vt_, 0);  // the bytes are code page 437, not UTF-8
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~VtermTerminal() { vterm_free(vt_); }
+  VtermTerminal(const VtermTerminal&) = delete;
+  VtermTerminal& operator=(const VtermTerminal&) = delete;
+
+  void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  VTermScreenCell TopLeftCell() const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen_, VTermPos{0, 0}, &cell);
+    return cell;
+  }
+
+ private:
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+};
+
 void BM_Libvterm(benchmark::State& state) {
   const Art& art = Arts()[static_cast<size_t>(state.range(0))];
   state.SetLabel(art.name);
-  VTerm* vt = vterm_new(25, 80);
-  vterm_set_utf8(vt, 0);  // the bytes are code page 437, not UTF-8
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  VtermTerminal vterm;
   for (auto _ : state) {
-    vterm_input_write(vt, art.bytes.data(), art.bytes.size());
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+    vterm.Write(art.bytes);
+    VTermScreenCell cell = vterm.TopLeftCell();
     benchmark::DoNotOptimize(cell);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * art.bytes.size()));
-  vterm_free(vt);
 }
 
 void ArtArgs(benchmark::internal::Benchmark* b) {
@@ -91,16 +110,25 @@
 }
 BENCHMARK(BM_AnsiDriver)->Apply(ArtArgs);
 BENCHMARK(BM_Libvterm)->Apply(ArtArgs);
+
+// The text screen's size, as a new pseudo-terminal takes it.
+winsize TextWinsize() {
+  winsize ws{};
+  ws.ws_row = pc::kTextRows;
+  ws.ws_col = pc::kTextCols;
+  return ws;
+}
+
+// From now on a read of fd returns at once when nothing is there.
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // The terminal front end on a pseudo-terminal of its own, as xterm-256color.
 class PtyFrontend {
  public:
   PtyFrontend() {
-    winsize ws{};
-    ws.ws_row = pc::kTextRows;
-    ws.ws_col = pc::kTextCols;
+    winsize ws = TextWinsize();
     openpty(&master_, &slave_, nullptr, nullptr, &ws);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(master_);
     pc::ResetMachine();
     frontend_ = pc::MakeTerminalFrontend({slave_, slave_, "xterm-256color"}).value();
     pc::M().frontend = frontend_.get();
@@ -229,35 +257,45 @@
 // A child on a new 80 x 25 pseudo-terminal of type xterm-256color; the
 // parent's end is non-blocking. Returns what forkpty does.
 pid_t ForkOnPty(int* master) {
-  winsize ws{};
-  ws.ws_row = pc::kTextRows;
-  ws.ws_col = pc::kTextCols;
+  winsize ws = TextWinsize();
   pid_t pid = forkpty(master, nullptr, nullptr, &ws);
   if (pid == 0) setenv("TERM", "xterm-256color", 1);
-  if (pid > 0) fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
+  if (pid > 0) SetNonBlocking(*master);
   return pid;
 }
 
-// A program that only waits in WaitKey on the terminal front end.
-void BM_IdleCpuWaitKey(benchmark::State& state) {
+// Runs `child` in a process on a pseudo-terminal of its own; what it returns
+// is the exit code. The parent calls `before` with its end of the terminal,
+// then measures the child for ten seconds after `warm_up` (cpu_percent).
+template <typename Child, typename Before>
+void MeasureIdleCpu(benchmark::State& state, std::chrono::milliseconds warm_up, Child child,
+                    Before before) {
   double percent = -1;
   for (auto _ : state) {
     int master = -1;
     pid_t pid = ForkOnPty(&master);
-    if (pid == 0) {
-      pc::ResetMachine();
-      pc::M().on_quit = [](int) { pc::Halt(0); };
-      int code = pc::RunProgram(pc::MakeTerminalFrontend().value(), [] {
-        pc::M().ansi.Write("\x1b[2Jwaiting for a key");
-        for (;;) pc::WaitKey();
-      });
-      _exit(code);
-    }
-    percent = IdleCpuPercent(pid, master, std::chrono::milliseconds(500), std::chrono::seconds(10));
+    if (pid == 0) _exit(child());
+    before(master);
+    percent = IdleCpuPercent(pid, master, warm_up, std::chrono::seconds(10));
     StopChild(pid, master);
     close(master);
   }
   state.counters["cpu_percent"] = percent;
+}
+
+// A program that only waits in WaitKey on the terminal front end.
+void BM_IdleCpuWaitKey(benchmark::State& state) {
+  MeasureIdleCpu(
+      state, std::chrono::milliseconds(500),
+      [] {
+        pc::ResetMachine();
+        pc::M().on_quit = [](int) { pc::Halt(0); };
+        return pc::RunProgram(pc::MakeTerminalFrontend().value(), [] {
+          pc::M().ansi.Write("\x1b[2Jwaiting for a key");
+          for (;;) pc::WaitKey();
+        });
+      },
+      [](int) {});
 }
 BENCHMARK(BM_IdleCpuWaitKey)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -270,22 +308,17 @@
     }
     return;
   }
-  double percent = -1;
-  for (auto _ : state) {
-    int master = -1;
-    pid_t pid = ForkOnPty(&master);
-    if (pid == 0) {
-      execl("./ZENTHAPP", "ZENTHAPP", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // A key typed during the title ends the first pause as soon as it has played.
-    Drain(master, std::chrono::milliseconds(300));
-    if (write(master, " ", 1) != 1) state.SkipWithError("cannot type");
-    percent = IdleCpuPercent(pid, master, std::chrono::seconds(6), std::chrono::seconds(10));
-    StopChild(pid, master);
-    close(master);
-  }
-  state.counters["cpu_percent"] = percent;
+  MeasureIdleCpu(
+      state, std::chrono::seconds(6),
+      [] {
+        execl("./ZENTHAPP", "ZENTHAPP", static_cast<char*>(nullptr));
+        return 127;
+      },
+      [&state](int master) {
+        // A key typed during the title ends the first pause as soon as it has played.
+        Drain(master, std::chrono::milliseconds(300));
+        if (write(master, " ", 1) != 1) state.SkipWithError("cannot type");
+      });
 }
 BENCHMARK(BM_IdleCpuZenthappMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -310,13 +343,8 @@
       driver.Write(b);
       benchmark::DoNotOptimize(screen.At(1, 1));
     });
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 0);
-    VTermScreen* vs = vterm_obtain_screen(vt);
-    vterm_screen_reset(vs, 1);
-    double theirs = Throughput(
-        art.bytes, [&](const std::string& b) { vterm_input_write(vt, b.data(), b.size()); });
-    vterm_free(vt);
+    VtermTerminal vterm;
+    double theirs = Throughput(art.bytes, [&](const std::string& b) { vterm.Write(b); });
     std::printf("%-10s %16.1f %16.1f %7.1fx\n", art.name, ours / 1e6, theirs / 1e6, ours / theirs);
   }
 }
